The patrol test for the pop-up guard stores a remote rule that never closes a window, so it would still pass if patrol rounds ignored remote rules. It also checks closing, the once-a-minute record and the whitelist in one long chain, where an early failure muddies everything after it. Please make these behaviours fail separately, and show that a stored rule really closes a window. Also cover a failed window listing, two windows of one pop-up, two rules fitting one window, and several new records reaching a nearly full list. Existing checks must keep their strength.

The long patrol test starts by storing a single remote rule that fits window 8, which belongs to the desktop shell, and then expects only windows 1 and 10 to close. The intention is sound: a shell window must stay open even when a rule fits it. The trouble is that both closed windows are handled by built-in rules, so the stored rule never has a positive effect anywhere in that test.

This makes the shell check weaker than its comment claims. Suppose `patrol_round` dropped `remote_rules` on the way in. The present test would still get a count of 2 and a close list of 1 and 10, because window 8 would stay open for the wrong reason. Nothing in those lines separates a rule that is deliberately overridden from a rule that is never read.

I want a second stored rule in the same round that does close something. Window 9 suits this well: its title is "常用工具", it is visible, its owner is the same process 100 that owns window 1, and under the built-in rules it stays open for lack of a keyword. A rule with the process word "UPDATE" and the keyword "工具" fits it, since the recorded file name of that process contains "update" and the process word is compared whatever its letter case.

With both rules stored, the round must answer 3 and close 1, 9 and 10 in that order. If stored rules were ignored, it would answer 2 and the test would fail. I also assert through `matching_rule` that the stored rules fit window 8's file name and title, so the shell window's absence from the close list cannot come from a badly written rule.

The second problem is the shape of the test. After the first round it goes on with the same state to the once-a-minute rule, then to unblocking, then to reblocking. By the time the whitelist is checked, the record count of 4 depends on all the earlier rounds. A fault in the repeat rule would therefore also show up as a whitelist failure, and the test name mentions neither the whitelist nor reblocking.

I split it into three tests, each with its own stored config and its own host. The alternative is to keep the chain and add more steps to it, but that makes the dependency worse. The cost of splitting is some repeated setup, and two small fixture helpers keep it low: `patrol_at` moves the clock, clears the close list and runs a round, while `recorded` reads the saved records as "key@at" strings.

For the once-a-minute test I keep the local lambda that returns the newest record, so the expectations at offsets 30, 89 and 90 stay as they are. The lambda currently discards the result of `patrol_round`. It now expects that result to be 1, which means every reopened window must be closed in every round, including the one at 89 where no record is added. The total of four records is still checked at the end.

The whitelist test keeps window 10 open for one more round. After the key of window 1 is unblocked, the round at offset 100 must answer 1 and close only window 10. That shows the whitelist exempts one key rather than stopping the patrol altogether. Window 10 then goes away, and the round at 200 must answer 0 with an empty close list, which is the check the long test makes today.

Reblocking and running again at 200 must close window 1 once more. The saved list then has four records: two from offset 0, one for window 10 from offset 100, and a new one for window 1 with the time 1800000200. I check the size and the last entry, because that last entry proves that a reblocked pop-up is recorded again and not merely closed. The present lines only check the close.

A failed listing needs a small switch in the fake desktop. Its `top_level_windows` function returns an `std::expected`, but it currently always succeeds, so the error side is never exercised. With the switch on, the round must answer 0, close nothing and leave the records empty; with it off again five seconds later, two windows close and two records appear. I assert nothing about a log line for the failure, since that wording is not part of the declared behaviour.

The fake could also refuse close requests, and I considered testing that. The declared contract says that `patrol_round` answers how many windows it asked to close, which does not settle whether a refused request counts or is recorded. A test there would pin down a guess, so I leave it out.

Two windows can also share one key within a single round. I add a window 11 with the same title and owner as window 1 and expect 3 closes but only 2 records. Here the two copies are separated by window 10 if their records are appended in list order, and a record of another pop-up in between lets a repeat in. So I insert the extra window directly after window 1 instead of at the end, which keeps the two equal records adjacent.

The record limit is exercised by a single record reaching a full list. With 99 stored records and three arriving at once, the total is 102, so two must go and the first remaining key is "p2.exe|t@2". Sending "z.exe|t" again at 559, which is 59 seconds after its record at 500, must be dropped and must not push anything out, so the first and last keys stay the same.

Finally, `matching_rule` promises the first rule that fits. The existing cases probably compare only process words, which cannot tell two rules with the same word apart. I use two rules with the process word "adtool" that both accept "今日广告" and compare addresses, expecting the earlier one. An even earlier rule with the word "tool" fits the same program but not that title, which shows that a missed title moves the search on instead of ending it. The fixture comment about windows 1 and 10 also has to say that it speaks of the built-in rules, because window 9 now closes under a stored one.

@@ -87,6 +87,19 @@
   // There are seven built-in rules, and the last one is marked "builtin".
   ASSERT_EQ(builtin_rules().size(), 7u);
   EXPECT_EQ(builtin_rules()[6].source, "builtin");
+}
+
+// The two "adtool" rules have the same process word, so the results are compared by address. The
+// "tool" rule fits the program too, but a title it misses moves the search on to the next rule.
+TEST(PopupGuardRules, OfTwoFittingRulesTheEarlierWinsAndAMissedTitleMovesOn) {
+  const std::vector<PopupRule> rules = {
+      {.process = "tool", .title_keywords = {"优惠"}},
+      {.process = "adtool", .title_keywords = {"弹窗", "广告"}},
+      {.process = "adtool", .title_keywords = {"广告"}},
+  };
+  EXPECT_EQ(matching_rule(rules, "adtool.exe", "今日广告"), &rules[1]);
+  EXPECT_EQ(matching_rule(rules, "adtool.exe", "优惠广告"), &rules[0]);
+  EXPECT_EQ(matching_rule(rules, "pictool.exe", "今日广告"), nullptr);
 }
 
 // Six rules are dropped: empty, blank, "ab", " ab " (still two characters once the spaces go),
@@ -151,6 +164,21 @@
   EXPECT_EQ(config.records.back().process, "new.exe");
 }
 
+// Three records that reach a list of 99 push out the two oldest. A dropped repeat pushes out none.
+TEST(PopupGuardRecords, OnlyAsManyOldRecordsGoAsTheNewOnesNeed) {
+  GuardConfig config;
+  for (int i = 0; i < 99; ++i) config.records.push_back(record(i, fmt::format("p{}.exe", i), "t"));
+  append_records(config, {record(500, "x.exe", "t"), record(500, "y.exe", "t"), record(500, "z.exe", "t")}, 500);
+  ASSERT_EQ(config.records.size(), 100u);
+  EXPECT_EQ(keys_of(config.records).front(), "p2.exe|t@2");
+  EXPECT_EQ(keys_of(config.records).back(), "z.exe|t@500");
+
+  append_records(config, {record(559, "z.exe", "t")}, 559);
+  ASSERT_EQ(config.records.size(), 100u);
+  EXPECT_EQ(keys_of(config.records).front(), "p2.exe|t@2");
+  EXPECT_EQ(keys_of(config.records).back(), "z.exe|t@500");
+}
+
 // The desktop as a list of windows and their programs, and the close requests the patrol makes.
 struct FakeDesktop {
   // Returned whole on every listing; listings counts how many times the patrol asked.
@@ -159,12 +187,14 @@
   // Window ids in the order their close was requested.
   std::vector<std::uint64_t> closed;
   int listings = 0;
+  bool listing_fails = false;  // as when the window system cannot be reached
   std::int64_t now = kRoundAt;
 
   platform::Host host() {
     auto host = platform::host();
     host.top_level_windows = [this]() -> std::expected<std::vector<platform::TopLevelWindow>, std::string> {
       ++listings;
+      if (listing_fails) return std::unexpected(std::string("no display"));
       return windows;
     };
     host.request_window_close = [this](std::uint64_t id) -> std::expected<void, std::string> {
@@ -183,7 +213,8 @@
 
 class PopupGuardPatrol : public testing::AccountCommandTest {
  protected:
-  // Each window covers one case the patrol must skip, except 1 and 10, which their rules close.
+  // Under the built-in rules each window covers one case the patrol must skip, except 1 and 10,
+  // which those rules close.
   // Windows 2 to 5 share a program or title with window 1 and differ only in visibility, owner or
   // title, so only that difference can keep them open.
   PopupGuardPatrol() {
@@ -212,6 +243,17 @@
   // is saved.
   static void store(const GuardConfig& config) { ASSERT_TRUE(save_guard_config(config)); }
 
+  // Sets the clock to `offset` seconds after kRoundAt, clears the close list and runs one round;
+  // answers how many windows the round asked to close.
+  std::size_t patrol_at(std::int64_t offset) {
+    desktop.now = kRoundAt + offset;
+    desktop.closed.clear();
+    return patrol_round();
+  }
+
+  // The saved records as "key@at", oldest first.
+  static std::vector<std::string> recorded() { return keys_of(load_guard_config().records); }
+
   FakeDesktop desktop;
 };
 
@@ -224,27 +266,64 @@
   EXPECT_FALSE(std::filesystem::exists(*popup_guard_path()));
 }
 
-// The stored remote rule would match window 8 (nautilus, 热点), yet only 1 and 10 close, so the
-// shell window stays open even with a matching rule. Records use the lower-cased file name.
-TEST_F(PopupGuardPatrol, ClosesMatchingWindowsAndRecordsEachOnceAMinute) {
-  store(GuardConfig{.enabled = true, .remote_rules = {{.process = "nautilus", .title_keywords = {"热点"}}}});
-  const platform::ScopedHost fake(desktop.host());
-  EXPECT_EQ(patrol_round(), 2u);
+// While the window system cannot be reached nothing closes and nothing is recorded; the next round
+// works as usual.
+TEST_F(PopupGuardPatrol, AFailedListingClosesNothingAndTheNextRoundWorks) {
+  store(GuardConfig{.enabled = true});
+  desktop.listing_fails = true;
+  const platform::ScopedHost fake(desktop.host());
+  EXPECT_EQ(patrol_at(0), 0u);
+  EXPECT_GT(desktop.listings, 0);
+  EXPECT_TRUE(desktop.closed.empty());
+  EXPECT_TRUE(recorded().empty());
+
+  desktop.listing_fails = false;
+  EXPECT_EQ(patrol_at(5), 2u);
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
+// The first stored rule fits window 8, yet the desktop shell's window stays open. The second closes
+// window 9, which no built-in rule fits, so the stored rules are known to be in use. Records use the
+// lower-cased file name.
+TEST_F(PopupGuardPatrol, ClosesByBuiltInAndStoredRulesButSparesTheShell) {
+  const std::vector<PopupRule> remote = {{.process = "nautilus", .title_keywords = {"热点"}},
+                                         {.process = "UPDATE", .title_keywords = {"工具"}}};
+  ASSERT_NE(matching_rule(remote, "nautilus", "热点新闻"), nullptr);
+  store(GuardConfig{.enabled = true, .remote_rules = remote});
+  const platform::ScopedHost fake(desktop.host());
+  EXPECT_EQ(patrol_at(0), 3u);
+  EXPECT_THAT(desktop.closed, ElementsAre(1u, 9u, 10u));
+  EXPECT_TRUE(log.contains("[popup_guard] 已关闭弹窗: kuaizip_update.exe | 今日资讯"));
+  EXPECT_THAT(recorded(), ElementsAre("kuaizip_update.exe|今日资讯@1800000000", "kuaizip_update.exe|常用工具@1800000000",
+                                      "flashhelperservice.exe|FF新推荐@1800000000"));
+}
+
+// Window 11 is a second copy of window 1, listed right after it: both close, one record is kept.
+TEST_F(PopupGuardPatrol, TwoWindowsOfOnePopUpBothCloseAndAreRecordedOnce) {
+  store(GuardConfig{.enabled = true});
+  desktop.windows.insert(desktop.windows.begin() + 1,
+                         platform::TopLevelWindow{.id = 11, .title = "今日资讯", .process_id = 100, .visible = true});
+  const platform::ScopedHost fake(desktop.host());
+  EXPECT_EQ(patrol_at(0), 3u);
+  EXPECT_THAT(desktop.closed, ElementsAre(1u, 11u, 10u));
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(PopupGuardPatrol, AReopenedPopUpClosesEveryRoundAndIsRecordedOnceAMinute) {
+  store(GuardConfig{.enabled = true});
+  const platform::ScopedHost fake(desktop.host());
+  EXPECT_EQ(patrol_at(0), 2u);
   EXPECT_THAT(desktop.closed, ElementsAre(1u, 10u));
-  EXPECT_TRUE(log.contains("[popup_guard] 已关闭弹窗: kuaizip_update.exe | 今日资讯"));
-  auto config = load_guard_config();
-  EXPECT_EQ(keys_of(config.records),
-            (std::vector<std::string>{"kuaizip_update.exe|今日资讯@1800000000", "flashhelperservice.exe|FF新推荐@1800000000"}));
+  EXPECT_THAT(recorded(),
+              ElementsAre("kuaizip_update.exe|今日资讯@1800000000", "flashhelperservice.exe|FF新推荐@1800000000"));
 
   // The pop-up reopened every round: closed each time, recorded again only a minute after its own newest
   // record (the other pop-up's record in between let it in at once the first time).
   desktop.windows.pop_back();
-  // Moves the clock, clears the close list, runs one round and returns the newest record.
+  // Runs one round, which must close the one pop-up left, and returns the newest record.
   const auto round_at = [&](std::int64_t offset) {
-    desktop.now = kRoundAt + offset;
-    desktop.closed.clear();
-    patrol_round();
-    return keys_of(load_guard_config().records).back();
+    EXPECT_EQ(patrol_at(offset), 1u) << offset;
+    return recorded().back();
   };
   // At +30 the flash record follows kuaizip's @0, so the repeat is recorded at once.
   EXPECT_EQ(round_at(30), "kuaizip_update.exe|今日资讯@1800000030");
@@ -254,19 +333,29 @@
   EXPECT_EQ(round_at(90), "kuaizip_update.exe|今日资讯@1800000090");
   // Four records: kuaizip @0, flash @0, kuaizip @30, kuaizip @90.
   EXPECT_EQ(load_guard_config().records.size(), 4u);
+}
+
+TEST_F(PopupGuardPatrol, AWhitelistedPopUpStaysOpenUntilItIsReblocked) {
+  store(GuardConfig{.enabled = true});
+  const platform::ScopedHost fake(desktop.host());
+  EXPECT_EQ(patrol_at(0), 2u);
 
   const auto whitelisted = value_of("popup_guard_unblock", {{"key", "kuaizip_update.exe|今日资讯"}});
   EXPECT_TRUE(whitelisted.is_null());
-  desktop.closed.clear();
-  desktop.now += 100;
-  // A whitelisted key is neither closed nor recorded, even 100 s later.
-  EXPECT_EQ(patrol_round(), 0u);
+  // Only the whitelisted key is spared; the other pop-up still closes and is recorded.
+  EXPECT_EQ(patrol_at(100), 1u);
+  EXPECT_THAT(desktop.closed, ElementsAre(10u));
+  desktop.windows.pop_back();
+  // A whitelisted key is neither closed nor recorded, even 200 s later.
+  EXPECT_EQ(patrol_at(200), 0u);
   EXPECT_TRUE(desktop.closed.empty());
-  EXPECT_EQ(load_guard_config().records.size(), 4u);
+  EXPECT_EQ(recorded().size(), 3u);
 
   value_of("popup_guard_reblock", {{"key", "kuaizip_update.exe|今日资讯"}});
-  // Reblocking takes the key off the whitelist, so the next round closes window 1 again.
-  EXPECT_EQ(patrol_round(), 1u);
+  // Reblocking takes the key off the whitelist, so the next round closes and records window 1 again.
+  EXPECT_EQ(patrol_at(200), 1u);
+  EXPECT_EQ(recorded().size(), 4u);
+  EXPECT_EQ(recorded().back(), "kuaizip_update.exe|今日资讯@1800000200");
   EXPECT_THAT(desktop.closed, ElementsAre(1u));
 }
 
